When two or more frames of one query's response cannot be encoded, the response's error carries only the first frame's failure. It reads as if a single frame were lost, and nothing tells the user how many frames are missing or which ones. In that case the error should also say how many of the response's frames were left out and identify them by position and name. The text must stay short when many frames fail or names are long. A response that loses one frame keeps its present error text, and statuses and error sources stay as they are.

In `ToProto`, each frame of a response goes through `guardedEncode` until the response passes the byte bound, and a frame that fails is skipped with `continue` while the later ones are still tried. The failure is kept in `encodingError`, which an encoding failure writes only while it is empty. So the first failure is stored with the prefix "frame encoding: ", and each later failure leaves no trace at all. The comment there says so openly: only the first encoding fault is reported.

That is fine when one frame fails, but misleading when several do. The host receives the frames that worked plus an error that describes one failure. Someone looking at a panel with missing series has no way to learn from the answer that more than one is gone, or which ones to look for. The code has this information at the moment of failure and discards it.

Take a response with three frames: "cpu" fails with "unequal column lengths", "mem" encodes, and a third frame without a name fails with some other message. Under the present lines the error is `frame encoding: unequal column lengths`. That text is identical to the one for a response where only "cpu" fails. With the new lines it becomes `frame encoding: unequal column lengths (2 of 3 frames left out: 1 "cpu", 3)`.

I want to keep the text for a single fault exactly as it is. It is not wrong today, and existing tests probably compare it. The extra part therefore appears only from the second fault on, in parentheses after the first message. Since the first message still opens the text in both cases, anything that looks for the prefix or for the encoder's own words continues to find them.

The bookkeeping goes into a small class in the anonymous namespace, `EncodingFaults`, rather than into more local variables in the loop. The loop already tracks `responseBytes`, `tooLarge` and the error string, and a count, a first message and a list would crowd it further. With the class, the loop only calls `Add`, and the code that settles the error only asks `Empty` and `Text`. None of this needs a declaration elsewhere, because only `ToProto` uses it.

One alternative is to join all the failure messages. I decide against it because the failures of one response often have the same cause, so the text would mostly repeat itself, and its length would grow with the number of frames. The first message plus a list of positions gives the reader a cause to start from and the extent of the loss. That is what is missing today.

Each frame is identified by its position, counted from 1, followed by its name in quotes if it has one. A name alone is not enough, since nothing here guarantees that names are present or distinct. A position alone is hard to connect to a series in a panel. The position counter is incremented at the top of the loop body, before the `tooLarge` check, so it counts every frame, including those that encode successfully.

The list needs a limit, because a response may hold many frames and an encoder problem may hit all of them. I list at most five and give the rest as a number. If seven frames named "a" to "g" all fail with "boom", the text is `frame encoding: boom (7 of 7 frames left out: 1 "a", 2 "b", 3 "c", 4 "d", 5 "e" and 2 more)`. With exactly five faults all five are listed and the "and … more" part does not appear.

Names need a limit too, so `listedName` cuts those longer than 40 bytes and puts "..." before the closing quote. A cut at a fixed byte could split a multi-byte character. The `MakeValidUTF8` call on the finished error would then turn the remainder into U+FFFD, which looks like broken data. So the cut moves back over continuation bytes to the start of a character. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", and the name is cut after the 39 letters.

That backward step relies on the name being valid UTF-8. It is, because `MakeFrameTextsValid` runs on the frame just before it is encoded, and the name is read after that. There is also an ordering trap: the frame is replaced by an empty `Frame` right after encoding, to release its columns, and its name disappears with it. I therefore move the name into a local variable before the release. This leaves the early release of the columns in place.

The total is passed to the constructor of `EncodingFaults` before the loop begins. Reading `resp.Frames.size()` only when the error text is built would tie the text to whatever has happened to the vector by then. The loop itself changes frames in place but does not change how many there are, so the number taken up front is the right one for "2 of 3 frames".

The size error shares `encodingError` today: when a response passes the bound, the message about the answer being too large overwrites any encoding fault. Once the faults live in their own object, that message needs its own variable, `sizeError`. The `tooLarge` branch moves it into `error` with status `StatusBadGateway` and source `ErrorSource::Downstream`, as now. Its wording does not change, and encoding faults recorded before the bound was hit are still not mentioned there, since that response keeps no frames anyway.

The other branch keeps its two cases. Without an error of its own, the response takes the fault text, `StatusInternal` and `ErrorSource::Plugin`. With an error, the fault text is appended after "; ", and status and source are left alone. A response that already says "upstream timeout" and loses the first and third of three frames thus ends with `upstream timeout; frame encoding: … (2 of 3 frames left out: 1 "cpu", 3)`. The parentheses keep the addition visibly attached to the encoding part.

The tests already hand `ToProto` their own encoder, so failures are easy to provoke by frame name. They should pin the unchanged text for one fault, the text for two faults with one unnamed frame, the step from five to six faults, and a long name whose cut falls inside a character. A case with a prior error should check that status and source stay. It remains to be checked whether an existing case with two failing frames compares the whole error text.

@@ -4,7 +4,8 @@
  * context; the ToProto overloads write answers out. In a query answer each frame gets its RefID,
  * has its texts repaired, is encoded, gives up its columns, and is then charged against a byte
  * bound shared by the whole answer. Error, status and source of a response are settled only after
- * its last frame, because encoding can still change them.
+ * its last frame, because encoding can still change them. When several frames of a response
+ * cannot be encoded, its error says how many and lists the first of them.
  */
 #include "sdk/backend/convert.h"
 
@@ -58,6 +59,59 @@
 
 void makeValid(std::string* s) { sdk::json::MakeValidUTF8(s); }
 
+// Bounds for the list of lost frames in an error text, which people read in a panel: how many
+// frames it names, and how many bytes of each name it shows.
+constexpr std::size_t kMaxListedFrames = 5;
+constexpr std::size_t kMaxListedNameBytes = 40;
+
+// listedName writes a frame's name for an error text: quoted, and shortened if it is long. name
+// must be valid UTF-8.
+std::string listedName(const std::string& name) {
+  if (name.size() <= kMaxListedNameBytes) return "\"" + name + "\"";
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to the start of one.
+  std::size_t end = kMaxListedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// EncodingFaults gathers the frames of one response that could not be encoded.
+class EncodingFaults {
+ public:
+  // total is the number of frames the response has before any is left out.
+  explicit EncodingFaults(std::size_t total) : total_(total) {}
+
+  // Add records the failure of the frame at position, counted from 1.
+  void Add(std::size_t position, const std::string& name, const std::string& message) {
+    if (count_ == 0) firstMessage_ = message;
+    ++count_;
+    if (count_ > kMaxListedFrames) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += std::to_string(position);
+    if (!name.empty()) listed_ += " " + listedName(name);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Text is the first failure and, if there were more, which frames are missing. Only valid when
+  // not Empty().
+  std::string Text() const {
+    std::string text = "frame encoding: " + firstMessage_;
+    if (count_ == 1) return text;
+    text += " (" + std::to_string(count_) + " of " + std::to_string(total_) +
+            " frames left out: " + listed_;
+    if (count_ > kMaxListedFrames) {
+      text += " and " + std::to_string(count_ - kMaxListedFrames) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t count_ = 0;
+  std::string firstMessage_;
+  std::string listed_;
+};
+
 }  // namespace
 
 std::string FormatBytes(uint64_t n) {
@@ -181,11 +235,14 @@
     // Indexing creates the entry, so a response with neither frames nor an error still reaches the
     // host.
     pluginv2::DataResponse& dst = (*responses)[refID];
-    std::string encodingError;
+    EncodingFaults faults(resp.Frames.size());
+    std::string sizeError;
     uint64_t responseBytes = 0;
     bool tooLarge = false;
     dst.mutable_frames()->Reserve(static_cast<int>(resp.Frames.size()));
+    std::size_t position = 0;  // of frame in the response, counted from 1
     for (sdk::data::Frame& frame : resp.Frames) {
+      ++position;
       // Once the response is over the bound its remaining frames are freed without the cost of
       // encoding them.
       if (tooLarge) {
@@ -197,11 +254,12 @@
       MakeFrameTextsValid(&frame);
       sdk::Result<std::string> bytes = guardedEncode(encode, frame);
       // The columns are no longer needed; release them before the next frame
-      // so a large answer is not held twice.
+      // so a large answer is not held twice. Only the name is kept, for the error text.
+      const std::string name = std::move(frame.Name);
       frame = sdk::data::Frame();
       if (!bytes.Ok()) {
-        // Only the first encoding fault is reported; later frames are still tried.
-        if (encodingError.empty()) encodingError = "frame encoding: " + bytes.error().Message();
+        // Later frames are still tried.
+        faults.Add(position, name, bytes.error().Message());
         continue;
       }
       const uint64_t size = bytes.value().size();
@@ -213,10 +271,10 @@
         // response loses its frames, the others keep theirs.
         tooLarge = true;
         dst.clear_frames();
-        encodingError = "the answer is too large: with this query's frames it would take more than " +
-                        FormatBytes(maxAnswerBytes) +
-                        "; narrow the query (a shorter time range, a larger interval or fewer "
-                        "assets) or spread its queries over several panels";
+        sizeError = "the answer is too large: with this query's frames it would take more than " +
+                    FormatBytes(maxAnswerBytes) +
+                    "; narrow the query (a shorter time range, a larger interval or fewer "
+                    "assets) or spread its queries over several panels";
         continue;
       }
       responseBytes += size;
@@ -236,16 +294,16 @@
     // were.
     if (tooLarge) {
       // What was asked for is too large, not a fault of the plug-in.
-      error = std::move(encodingError);
+      error = std::move(sizeError);
       status = StatusBadGateway;
       source = ErrorSource::Downstream;
-    } else if (!encodingError.empty()) {
+    } else if (!faults.Empty()) {
       if (error.empty()) {
-        error = std::move(encodingError);
+        error = faults.Text();
         status = StatusInternal;
         source = ErrorSource::Plugin;
       } else {
-        error += "; " + encodingError;
+        error += "; " + faults.Text();
       }
     }
     sdk::json::MakeValidUTF8(&error);
